When a rectangle check in the X11 pure logic tests fails, the output does not say which rectangle was wrong. The KeyRegion and CornerBands comparisons show a Rect as raw bytes. The CornerBands coverage check gives only a count and the size, not a pixel, and an arm outside the rectangle makes the test index past its own array instead of failing. Failures there should give rectangles as position and size, name the first pixel not covered exactly once, and report an arm that leaves the rectangle. What is checked today must stay checked.

The weakness is in what these tests say when they fail. Rect has an operator== but no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. EXPECT_EQ on region.empty and on region::cornerBands therefore compares correctly but reports badly, and a Rect is precisely the thing a reader needs to see when a key region or a band goes wrong.

Take the check that region.empty({0, 0, 4, 4}) gives Rect{2, 1, 2, 2}. Suppose a regression makes it return {1, 1, 3, 2}. On a little-endian machine the present failure shows that value as a 16-byte object, 01-00 00-00 01-00 00-00 03-00 00-00 02-00 00-00, next to a similar dump for the expected one. Comparing texts instead shows "1,1 3x2" against "2,1 2x2", and the mistake is plain at once: the result starts one column too far to the left.

The PaintLog test already writes an exposure as x,y and then width x height, by streaming the four members by hand. I use that same form everywhere and put it in one small helper, shown, with shownAll for a list of rectangles. The PaintLog message then calls shown(c.exposed) and keeps its exact text, so the form is defined once.

The obvious alternative is a PrintTo or operator<< for Rect. GoogleTest finds those by argument-dependent lookup, so the function would have to sit in love::platform itself, because the unnamed namespace of this test is not searched. Other test files probably print Rect too, and if they are linked into the same program, the same GoogleTest template would then be instantiated with different meanings in different translation units. Declaring the printer next to Rect would avoid that, but it means changing an interface header for the sake of test output. Comparing texts keeps everything local.

Comparing texts must not weaken anything. The text holds all four members as decimal integers with fixed separators between them, so two rectangles give the same string only if they are equal. shownAll keeps the order and the number of elements, so the order of the arms in ArmsOfEachBandInOrder and the sequence of strips in sent are still pinned. The empty rectangle becomes "0,0 0x0", which is still distinct from every other value. The two checks for a size without area currently call empty() on the result and would print only that it was false. As comparisons with an empty list they demand the same thing, and they show the unexpected arms when they fail.

The coverage loop has a more serious problem than its wording. It increments cover at y * c.width + x for every pixel of every arm without checking that the arm lies within c.width by c.height. With the 160 by 90 case, a wrong arm {150, 80, 20, 10} would first count pixel 160 of row 80 as pixel 0 of row 81, and in row 89 it would reach index 14409 of a vector with 14400 elements. That is undefined behaviour in the test itself, so a broken cornerBands could crash the run or corrupt memory instead of producing a failure.

I check each arm against the rectangle before touching cover. For that example the failure reads "160x90: arm 150,80 20x10 reaches outside". This has to be an ASSERT and not an EXPECT, because carrying on would perform the very write that the check guards against. The price is that the remaining sizes are not tried after such a failure, which I accept, since a band outside its rectangle is wrong enough to be fixed first. The contract of cornerBands is that the arms together cover the rectangle once, so a correct result satisfies the condition.

The count itself stays as it is: the number of entries equal to 1 must be c.width * c.height. What it lacks is a location. If the 3 by 2 case left its last pixel uncovered, the present output would be 5 against 6 and "3x2". I look up the first entry that is not 1 and turn its index into a position, so the same failure also says "pixel 2,1 is covered 0 times". An overlap reads the same way with 2 or more.

That lookup returns cover.end() when everything is right, and the message dereferences it. This is safe because GoogleTest evaluates the streamed message only when the check fails, and the vector has exactly c.width * c.height entries. A failing count therefore means that some entry differs from 1 and the iterator points at it. The index arithmetic before the check is harmless for the end iterator too.

The file already calls std::count while its standard includes are only string and vector, so algorithm presumably arrives through another header. With std::find_if joining it, I include algorithm directly. No further test is needed: these changes concern failure output and one extra bounds condition, and the expected values in the checks remain the ones that pin the behaviour.

@@ -4,6 +4,7 @@
 // exposures a later paint has already covered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,19 +28,33 @@
     return rows;
 }
 
+// A rectangle as "x,y WxH". Rect has no printer, so a failed comparison of two would show only
+// their bytes; different rectangles give different texts, so the checks compare these instead.
+std::string shown(const Rect& rect) {
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
+           std::to_string(rect.height);
+}
+
+// The same for a list, in its order.
+std::vector<std::string> shownAll(const std::vector<Rect>& rects) {
+    std::vector<std::string> texts;
+    for (const Rect& rect : rects) texts.push_back(shown(rect));
+    return texts;
+}
+
 TEST(KeyRegion, EmptyingReportsOnlyWhatWasInside) {
     KeyRegion region;
     region.reset(8, 4);
     EXPECT_TRUE(region.fill({2, 1, 3, 2}));
-    EXPECT_FALSE(region.fill({3, 1, 2, 1}));          // already inside: nothing to send
-    EXPECT_EQ(region.empty({0, 0, 2, 4}), (Rect{}));  // nothing of it was inside
-    EXPECT_EQ(region.empty({0, 0, 4, 4}), (Rect{2, 1, 2, 2}));
+    EXPECT_FALSE(region.fill({3, 1, 2, 1}));                // already inside: nothing to send
+    EXPECT_EQ(shown(region.empty({0, 0, 2, 4})), shown({}));  // nothing of it was inside
+    EXPECT_EQ(shown(region.empty({0, 0, 4, 4})), shown({2, 1, 2, 2}));
     EXPECT_EQ(picture(region, 8, 4), (std::vector<std::string>{"........", "....#...", "....#...", "........"}));
     // A hole in the middle of a row keeps what lies on both sides of it.
     region.fill({0, 3, 8, 1});
-    EXPECT_EQ(region.empty({3, 3, 2, 1}), (Rect{3, 3, 2, 1}));
-    EXPECT_EQ(region.empty({0, 3, 1, 1}), (Rect{0, 3, 1, 1}));
-    EXPECT_EQ(region.empty({6, 3, 2, 1}), (Rect{6, 3, 2, 1}));
+    EXPECT_EQ(shown(region.empty({3, 3, 2, 1})), shown({3, 3, 2, 1}));
+    EXPECT_EQ(shown(region.empty({0, 3, 1, 1})), shown({0, 3, 1, 1}));
+    EXPECT_EQ(shown(region.empty({6, 3, 2, 1})), shown({6, 3, 2, 1}));
     EXPECT_EQ(picture(region, 8, 4)[3], ".##..#..");
 }
 
@@ -55,7 +70,7 @@
     }
     std::vector<Rect> sent;
     for (std::int32_t l = 1; l <= 6; ++l) sent.push_back(region.empty({0, 0, l, 3 * l / 6}));
-    EXPECT_EQ(sent, (std::vector<Rect>{{}, {0, 0, 1, 1}, {2, 0, 1, 1}, {1, 1, 3, 1}, {4, 0, 1, 1}, {2, 1, 4, 2}}));
+    EXPECT_EQ(shownAll(sent), shownAll({{}, {0, 0, 1, 1}, {2, 0, 1, 1}, {1, 1, 3, 1}, {4, 0, 1, 1}, {2, 1, 4, 2}}));
     EXPECT_EQ(picture(region, 6, 3), (std::vector<std::string>(3, "......")));
 }
 
@@ -85,11 +100,11 @@
 }
 
 TEST(CornerBands, ArmsOfEachBandInOrder) {
-    EXPECT_EQ(region::cornerBands(4, 2, 2), (std::vector<Rect>{{0, 0, 2, 1}, {2, 0, 2, 2}, {0, 1, 2, 1}}));
-    EXPECT_EQ(region::cornerBands(5, 3, 1), (std::vector<Rect>{{0, 0, 5, 3}}));
-    EXPECT_EQ(region::cornerBands(5, 3, 0), (std::vector<Rect>{{0, 0, 5, 3}}));  // below 1 counts as 1
-    EXPECT_TRUE(region::cornerBands(0, 3, 10).empty());
-    EXPECT_TRUE(region::cornerBands(5, -1, 10).empty());
+    EXPECT_EQ(shownAll(region::cornerBands(4, 2, 2)), shownAll({{0, 0, 2, 1}, {2, 0, 2, 2}, {0, 1, 2, 1}}));
+    EXPECT_EQ(shownAll(region::cornerBands(5, 3, 1)), shownAll({{0, 0, 5, 3}}));
+    EXPECT_EQ(shownAll(region::cornerBands(5, 3, 0)), shownAll({{0, 0, 5, 3}}));  // below 1 counts as 1
+    EXPECT_EQ(shownAll(region::cornerBands(0, 3, 10)), shownAll({}));
+    EXPECT_EQ(shownAll(region::cornerBands(5, -1, 10)), shownAll({}));
 }
 
 // The arms cover the rectangle once, also with more bands than pixels; a step of the wipe (the
@@ -103,12 +118,20 @@
         const std::vector<Rect> arms = region::cornerBands(c.width, c.height, c.count);
         std::vector<int> cover(static_cast<std::size_t>(c.width * c.height), 0);
         for (const Rect& arm : arms) {
+            // cover has no place for pixels outside the rectangle, so such an arm ends the test.
+            ASSERT_TRUE(arm.x >= 0 && arm.y >= 0 && arm.x + arm.width <= c.width && arm.y + arm.height <= c.height)
+                << c.width << "x" << c.height << ": arm " << shown(arm) << " reaches outside";
             for (std::int32_t y = arm.y; y < arm.y + arm.height; ++y) {
                 for (std::int32_t x = arm.x; x < arm.x + arm.width; ++x)
                     ++cover[static_cast<std::size_t>(y * c.width + x)];
             }
         }
-        EXPECT_EQ(std::count(cover.begin(), cover.end(), 1), c.width * c.height) << c.width << "x" << c.height;
+        // The first pixel not covered once; there is one whenever the count below is wrong.
+        const auto wrong = std::find_if(cover.begin(), cover.end(), [](int times) { return times != 1; });
+        const auto index = wrong - cover.begin();
+        EXPECT_EQ(std::count(cover.begin(), cover.end(), 1), c.width * c.height)
+            << c.width << "x" << c.height << ": pixel " << index % c.width << "," << index / c.width
+            << " is covered " << *wrong << " times";
         const auto inWipe = [&](std::int32_t l, std::int32_t x, std::int32_t y) {
             return x < l && y < c.height * l / c.width;
         };
@@ -181,8 +204,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(log.paintedOver(c.madeAt, c.exposed), c.dropped)
-            << c.madeAt << ": " << c.exposed.x << "," << c.exposed.y << " " << c.exposed.width << "x"
-            << c.exposed.height;
+            << c.madeAt << ": " << shown(c.exposed);
     }
     EXPECT_EQ(log.size(), 0u);  // nothing left that a later exposure could need
 }
